An outline of more than 16 points passed to `FillPolygon` is not painted at all: the call returns silently and the shape is missing from the picture. `Canvas.h` mentions no such limit, so a caller has no way to expect it. Outlines longer than that, such as a filled area that follows a curve, should be painted by the same even-odd rule as short ones. A long outline should not make each pixel row slower by looking at edges that the row does not touch. Outlines of up to 16 points must keep the pixels they get today.

`FillPolygon` collects the crossings of a pixel row in `crossings`, a local array of `MostPoints` doubles, and `MostPoints` is 16. Each edge adds at most one crossing, so an outline with 18 edges could in principle overrun that array. The guard `if (count > MostPoints) return;` prevents the overrun by refusing the whole shape. The array is safe, but the limit comes from how the crossings are stored and has nothing to do with how a polygon is filled.

The refusal is also silent. The function returns nothing, and the comment in `Canvas.h` only says that a polygon is painted by the device pixels whose centres lie inside. The drawing code in Grafika passes `outline.data()` and the size of its container, and its outlines are probably short marker shapes. A caller that builds a longer outline the same way gets no picture and no hint why.

The smallest remedy would be a larger `MostPoints`, but that only moves the point at which shapes vanish. Replacing the array with a `std::vector` and leaving the loop alone would remove the limit, yet every row would still test every edge. On a canvas of 1129 by 505 layout pixels at the maximum scale of 4 there are 2020 rows, so a full-height outline with 1129 points would need about 2.3 million edge tests, most of them for edges nowhere near the row. With 16 points that cost is negligible, but without a limit it deserves attention.

I therefore sweep the outline from top to bottom. `EdgesByTop` turns the points into edges that store their smaller and larger Y as `Top` and `Bottom`, sorted by `Top`. The row loop moves an edge into `active` once its `Top` is at or above the row's centre, and takes it out once its `Bottom` is too. Because the centres only grow from row to row, one index, `next`, is enough to remember which edges have not begun. Each row then computes crossings only for the edges that it really meets.

The rule for corners must survive this exactly. The present test skips an edge when `(a.Y <= centre) == (b.Y <= centre)`, so an edge counts when exactly one end lies at or above the centre. That is the same as its smaller Y being at most `centre` and its larger Y being greater than `centre`, which is what the two conditions of the sweep express. Take a corner at Y 2.5 between an edge from Y 0 to 2.5 and an edge from Y 2.5 to 5, with the row's centre at 2.5. Today the first edge is skipped and the second is counted. In the sweep the first edge is removed because its `Bottom` is 2.5, and the second enters because its `Top` is 2.5, so there is still one crossing.

The arithmetic for a crossing should stay as it is, too. `CrossingX` keeps both ends in the outline's order and uses the present formula, with the multiplication by `scale_` applied afterwards. If I stored a slope, or always measured from the upper end, the last bits of a crossing could change, and a pixel on a rounding boundary could change with them. The crossings are sorted before they are paired, so the order in which the sweep finds them does not matter.

For a long outline, take the rectangle from (2, 1) to (8, 5) at scale 1, with 13 extra points along its top side, which makes 17 points. Today `count > MostPoints` is true and no pixel is painted. With the sweep, the level edges along the top and bottom drop out and the two upright edges remain. `top` is 1 and `bottom` is 4, and each of those rows has the crossings 2 and 8, so columns 2 to 7 are filled and 24 pixels are painted.

For a short outline, take the triangle (0, 0), (4, 4), (0, 4) at scale 1. On row 1 the centre is 1.5, the slanted edge crosses at 1.5 and the left edge at 0. The present loop and the sweep both sort these to 0 and 1.5, so the row is filled identically.

Level edges are filtered once in `EdgesByTop` instead of on every row, which still keeps the division in `CrossingX` away from zero. I write the filter as two ordered comparisons so that an edge with a NaN Y is left out as well, because NaN values of `Top` would break the ordering that `std::sort` requires. An outline that starts above the canvas needs no special handling: the first row admits every edge that has begun and at once removes those that have already ended.

The price is a few heap allocations per polygon, even for a small marker, which I accept in exchange for one code path at every length. A test should paint the same shape with 4 points and with 17 or more, the extra ones lying on its sides, and compare the buffers at scale 1 and at a fractional scale. It should also paint a long zigzag outline whose rows have more than 16 crossings, because only such a shape exceeds what the old array could hold.

@@ -5,13 +5,15 @@
  * and clip to device pixels. FillDisc and FillPolygon take the FillSpan way at any scale. A canvas
  * from ForScreen also keeps marks of its lines and FillRect fills, in layout coordinates; discs
  * and polygons leave none. SetScale whitens the buffer, so it has to come before the drawing it
- * should show.
+ * should show. FillPolygon takes an outline of three points or more, however many, and sweeps its
+ * edges from top to bottom.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -193,6 +195,30 @@
     return static_cast<long>(std::clamp(device, -1.0, static_cast<double>(size) + 1));
 }
 
+// A side of a polygon from A to B, in the outline's order, with the Y range it spans.
+struct PolygonEdge {
+    LayoutPoint A, B;
+    double Top, Bottom;
+
+    double CrossingX(double centre) const { return A.X + (centre - A.Y) * (B.X - A.X) / (B.Y - A.Y); }
+};
+
+// The edges of a closed outline, those that begin highest first.
+std::vector<PolygonEdge> EdgesByTop(const LayoutPoint* points, int count) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const LayoutPoint& a = points[i];
+        const LayoutPoint& b = points[(i + 1) % count];
+        // Level edges are left out, which keeps the division in CrossingX from meeting zero. An
+        // edge with a NaN Y fails both comparisons too, so the sort below never sees one.
+        if (a.Y < b.Y || b.Y < a.Y) edges.push_back({a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& one, const PolygonEdge& other) { return one.Top < other.Top; });
+    return edges;
+}
+
 }  // namespace
 
 void Canvas::FillSpan(long y, long from, long to, std::uint32_t argb) {
@@ -276,26 +302,23 @@
     }
     const double top = std::clamp(std::ceil(minY * scale_ - 0.5), 0.0, static_cast<double>(pixelHeight_));
     const double bottom = std::clamp(std::floor(maxY * scale_ - 0.5), -1.0, static_cast<double>(pixelHeight_) - 1);
-    constexpr int MostPoints = 16;
-    // An outline of more than 16 points is not painted. Each edge adds at most one crossing, so
-    // the array holds those of every outline that passes.
-    if (count > MostPoints) return;
+    const std::vector<PolygonEdge> edges = EdgesByTop(points, count);
+    // The edges the current row crosses; edges[next] is the first that has not begun yet.
+    std::vector<PolygonEdge> active;
+    std::size_t next = 0;
+    std::vector<double> crossings;
     for (long y = static_cast<long>(top); y <= static_cast<long>(bottom); ++y) {
         // Where the row of device pixel centres crosses the outline (even-odd).
         const double centre = (static_cast<double>(y) + 0.5) / scale_;
-        double crossings[MostPoints];
-        int found = 0;
-        for (int i = 0; i < count; ++i) {
-            const LayoutPoint& a = points[i];
-            const LayoutPoint& b = points[(i + 1) % count];
-            // An end on the row's centre counts with the smaller Y values, so a corner shared by
-            // two edges is not counted twice and crossings come in pairs. Level edges are skipped,
-            // which keeps the division below from meeting zero.
-            if ((a.Y <= centre) == (b.Y <= centre)) continue;
-            crossings[found++] = (a.X + (centre - a.Y) * (b.X - a.X) / (b.Y - a.Y)) * scale_;
-        }
-        std::sort(crossings, crossings + found);
-        for (int k = 0; k + 1 < found; k += 2) {
+        // An end on the row's centre counts with the smaller Y values, so a corner shared by two
+        // edges is not counted twice and crossings come in pairs.
+        while (next < edges.size() && edges[next].Top <= centre) active.push_back(edges[next++]);
+        const auto ended = [&](const PolygonEdge& edge) { return edge.Bottom <= centre; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        crossings.clear();
+        for (const PolygonEdge& edge : active) crossings.push_back(edge.CrossingX(centre) * scale_);
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Both ends round up, so a centre on the left crossing is painted and one on the right
             // is not: crossings 2.5 and 5.5 fill pixels 2, 3 and 4. Polygons that share an edge do
             // not both claim its pixels.
